When the ten-thousand-invocation load test finds commands that did not run once per burst, its final check reports only how many indexes were right. The failure should also name the first offending indexes with their run counts, and say how many invocations arrived without a valid index.

The `load` handler counts runs in `by_index`, and the last check uses `std::count` to require that all `total` entries equal 6. That check is strict enough, but it reduces the table to one number. If index 17 runs 5 times and the rest are right, the failure shows 9999 against 10000, with no hint of which index is wrong or whether it ran too seldom or too often. A lost command and a repeated command look the same, although they point to different faults in a transport.

The handler also discards a clue. When the body is raw bytes, or JSON without an `i` member, `i` becomes `total`. The `if (i < total)` test then skips the counting, so the request is answered but leaves no record in `runs`. An invocation that lost its index on the way therefore looks exactly like one that never arrived. I want a counter, `unindexed`, for these requests. It has to be updated under the same mutex as `by_index`, so the lock moves outside the condition. It keeps its own block, so that it is released before `resolve` is called, as it is today.

I keep the `std::count` comparison as the pass condition and attach the details as its failure message. I considered a separate expectation on each entry, but a broken transport could then print thousands of failures. Ten entries are enough to show a pattern, such as neighbouring indexes or every hundredth one. I also do not assert that `unindexed` is zero, because whether the pages send a `test_load` call without an index outside the bursts still has to be checked.

In the example above, the message gains `[{"i":17,"ran":5}]`. If the missing run arrived without its index, the message also reports 1 invocation without a valid index; if the run was lost altogether, it reports 0. When every entry is 6, the array stays empty and the check passes as before. The expected count of 6 now serves both the loop and the comparison, so I give it a name that ties it to two pages of three bursts.

@@ -30,6 +30,7 @@
     struct Runs {
         std::mutex mutex;
         std::vector<int> by_index = std::vector<int>(total, 0);
+        std::size_t unindexed = 0;  // invocations that came without an index below total
     };
     auto runs = std::make_shared<Runs>();
     bridge::AppCommandHandler load = [runs](bridge::CommandContext&, bridge::InvokeRequest& request,
@@ -40,9 +41,12 @@
         const auto i = body ? body->value("i", std::size_t{total}) : total;
         const auto size =
             body && body->contains("data") ? (*body)["data"].get_ref<const std::string&>().size() : 0;
-        if (i < total) {
+        {
             const std::lock_guard lock(runs->mutex);
-            ++runs->by_index[i];
+            if (i < total)
+                ++runs->by_index[i];
+            else
+                ++runs->unindexed;
         }
         std::move(resolver).resolve(bridge::InvokeResponse::json({{"i", i}, {"size", size}}));
         return true;
@@ -80,8 +84,17 @@
         EXPECT_LT(static_cast<long>(seen[3].heap_in_use) - static_cast<long>(seen[2].heap_in_use), 4L << 20)
             << page;
     }
-    // Both pages ran every index once per burst.
-    EXPECT_EQ(std::count(runs->by_index.begin(), runs->by_index.end(), 6), static_cast<long>(total));
+    // Both pages ran every index once per burst. A failure names the first ten that
+    // did not, with the times each ran.
+    constexpr int expected_runs = 6;  // two pages, three bursts each
+    auto uneven = json::array();
+    for (std::size_t i = 0; i < total && uneven.size() < 10; ++i) {
+        if (runs->by_index[i] != expected_runs)
+            uneven.push_back(json{{"i", i}, {"ran", runs->by_index[i]}});
+    }
+    EXPECT_EQ(std::count(runs->by_index.begin(), runs->by_index.end(), expected_runs),
+              static_cast<long>(total))
+        << "first uneven: " << uneven << "; invocations without a valid index: " << runs->unindexed;
 }
 
 TEST(GtkLoad, AHundredChannelsStreamingAtOnceEachArriveCompleteAndInOrder)
